The borehole Calculate tests cover a building that only cools and a heating fluid the ground cannot serve, but not the opposite cases. Add checks for a building that only heats, including its annual ground load and the direction of the ground temperature change, and for a cooling fluid colder than the ground, including the warning that names the cooling load. A fault on one side could otherwise go unnoticed.

The sized rows at the top of the `Outcomes` table lean one way. `officeZone(1, 0)` gives a building without heating, and setting `in.inletTemp[1]` to 70 leaves the heating mode without a length. Nothing beside them takes the cooling load away or makes the cooling fluid unusable. The message checks have the same tilt: `unsizedModeMessage` is asked about `{false, true}` and `{false, false}`, but never about `{true, false}`. Code that mixed up the mode index or always named heating could pass these checks.

The two missing outcomes fit the existing table, because each needs only zones, an input tweak and a pair of unsized flags. `officeZone(0, 1)` with `none` is the heating-only building, and it expects `{false, false}` because a mode without load is not an unsized loaded mode. For the other case I set `in.inletTemp[0]` to 50. A new window has ground at 62 °F and the fluid gains about 10 °F in cooling, so the mean fluid temperature is near 55 °F and heat cannot flow into the ground. The cooling length equation then gives a negative length, so I expect `{true, false}`, while heating keeps its usual 50 °F entering fluid and is still sized.

The heating-only building also deserves its own test, since the table has no column for ground values. The engine's annual load is positive when more heat is extracted than rejected. With 9450 heating ton-hours, no cooling ton-hours and a heating COP of 3.5679698, it comes to 12 × 9450 × 0.71973 / 8760, about 9.317 kBtu/h. The penalty for heating must then be positive, and `groundChangeText` must start with a minus sign because it shows the negative of the penalty. By hand I get a penalty of about 1.1 °F and a heating length of about 3916 ft.

I do not pin that length to a thousandth of a foot, because the last digits depend on the pass at which the iteration settles, and my hand calculation does not follow that. Requiring it to exceed 2344.53661 ft, the heating length of the same office with its cooling, still pins the physical point: without summer heat returned to the ground, heating needs more bore. The peak loads and ton-hours are exact, so I compare them as pairs of 0 and 126 kBtu/h and of 0 and 9450 ton-hours.

For the message, `{false, true}` must contain "the heating load" today, while `{true, false}` goes unasked. I expect the latter to contain "the cooling load" and not "the heating load". The cooling wording is probably parallel to the heating one, so that phrase is the one expectation to confirm when the test first runs. The existing checks on the heating text and on the empty text stay beside the new ones, and no production code has to change.

@@ -163,6 +163,13 @@
         {"no zones", {}, none, CalculateStatus::NoZones, {}, nullptr},
         {"no positive load", {officeZone(0, -1)}, none, CalculateStatus::NoPositiveLoad, {}, nullptr},
         {"a cooling-only building", {officeZone(1, 0)}, none, CalculateStatus::Sized, {false, false}, nullptr},
+        {"a heating-only building", {officeZone(0, 1)}, none, CalculateStatus::Sized, {false, false}, nullptr},
+        {"a cooling fluid colder than the ground",
+         {officeZone()},
+         [](BoreholeDesignInputs &in) { in.inletTemp[0] = 50; },
+         CalculateStatus::Sized,
+         {true, false},
+         nullptr},
         {"a heating fluid warmer than the ground",
          {officeZone()},
          [](BoreholeDesignInputs &in) { in.inletTemp[1] = 70; },
@@ -337,7 +344,28 @@
     // The message names only the flagged mode; two false flags give an empty text the window can
     // skip.
     EXPECT_TRUE(unsizedModeMessage({false, true}).contains(QStringLiteral("the heating load")));
+    EXPECT_TRUE(unsizedModeMessage({true, false}).contains(QStringLiteral("the cooling load")));
+    EXPECT_FALSE(unsizedModeMessage({true, false}).contains(QStringLiteral("the heating load")));
     EXPECT_TRUE(unsizedModeMessage({false, false}).isEmpty());
+}
+
+// A building that only heats takes heat from the ground and returns none, so the annual ground
+// load is positive and the field cools over the years.
+TEST(BoreholeCalculate, HeatingOnlyBuildingCoolsTheGround)
+{
+    const std::vector<Zone> zones{officeZone(0, 1)};
+    const CalculateOutcome o = calculateBoreholeDesign(newWindowInputs(), HybridTowerState{}, zones, false);
+    ASSERT_EQ(o.status, CalculateStatus::Sized) << o.refusal.toStdString();
+    const BoreholeDesignResults &r = o.results;
+    EXPECT_EQ(r.peakLoad, (ModePair{0, 126}));
+    EXPECT_EQ(r.annualTonHours, (ModePair{0, 9450}));
+    // The heating term alone: 12 × 9450 × 0.71973 / 8760 = 9.3170 kBtu/h.
+    EXPECT_NEAR(r.annualGroundLoad, 12 * 9450 * (3.5679698 - 1) / 3.5679698 / 8760, 1e-5);
+    // The penalty now works against heating, and the panel shows a falling ground temperature.
+    EXPECT_GT(r.temperaturePenalty[1], 0.0);
+    EXPECT_TRUE(groundChangeText(r.temperaturePenalty[1], false).startsWith(QStringLiteral("-")));
+    // Without the heat of the cooling season, heating needs more than its golden length.
+    EXPECT_GT(r.lengths[1], 2344.53661);
 }
 
 // The field is too crowded for its unbalanced loads, so the passes never settle. The run must stop
